The Windows tests for missing standard handles leave gaps. Missing input is tried both with no handle given and with an invalid one, but missing output only with none given, and a missing standard error is not tried at all. A parent process can start the program in any of these ways, or with all three handles missing, and the program should carry on as if NUL were there. Please cover missing output, missing error and all three missing, each in both forms, and have a failure say which form was used. The existing checks should stay.

The file's opening comment promises that the program goes on as with NUL when a standard handle is missing, and it defines missing as "none given, or an invalid one". The tests hold the program to that promise only in part. The input test loops over a null handle and `INVALID_HANDLE_VALUE`, while the output test makes a single run with no handle, and no test starts the program without a standard error.

The cause is in the helper `run_with`. Its second parameter is `bool output_missing`, and the startup block turns `true` into `nullptr`, so a caller has no way to ask for an invalid output handle. `startup.hStdError` is always `out_write`, so a missing standard error cannot be expressed either. The extra cases therefore need a more expressive helper first, and the tests follow from that.

I want each output parameter to say one of three things: use the working pipe, give no handle, or give an invalid handle. A plain `HANDLE` with null meaning "use the pipe" would not work, because null is one of the two values under test. A second `bool` for standard error would repeat the present limit. `std::optional<HANDLE>` fits: `std::nullopt` means the handle is not missing, and an engaged value is passed on exactly as it is, even when that value is `nullptr`. The file already relies on C++17, since `CreateProcessW` is handed `command.data()` from a non-const `std::wstring`, so the only new requirement is the `<optional>` header.

In the startup block both fields then become `value_or(out_write)`. Take a run with missing output. Today `output_missing` being `true` gives `hStdOutput` the value `nullptr` and `hStdError` the pipe. With `missing_output` holding `nullptr`, the result is the same, so the present case is preserved. With `missing_output` holding `INVALID_HANDLE_VALUE`, `hStdOutput` receives that value, which no call can achieve today. With both parameters set to `std::nullopt`, both fields receive `out_write`, which is what `false` gives now.

The input parameter can stay a plain `HANDLE`. The input test already passes both missing forms through it, and when `typed` has content the helper uses a pipe with that text instead. The comment above the helper has to describe the two new parameters and keep the rule about `typed`.

The two forms of a missing handle are now needed by every test, so I prefer one small table to four copies of the braced list with its `static_cast`. Each entry carries a name as well, which goes into `SCOPED_TRACE`. Without it, a failing `EXPECT_EQ(run.exit_code, 0u)` inside a loop would report the same line for both forms, and whoever reads it would have to guess which one broke. The existing input test gains the same trace, and its expectations stay as they are.

For missing output, the expectations carry over unchanged to the invalid form: the exit code is 0 and the captured text is empty. The captured text is only what reaches standard error in that run, which is why the existing failure message says that nothing reaches standard error. Since the opening comment treats both forms of missing alike, the second form should give the same result.

For missing standard error, I reuse the typed input `"1\r2\r3\r\r"`. The output test shows that this input leads to exit code 0 and writes nothing to standard error, so the run's text must go to standard output. With standard error missing, the pipe carries standard output alone, and the test can look for the `HOURS .........` prompt there. That prompt is part of what the input test already expects, and it is printed before any entry is read. I do not compare the whole text, because nothing here fixes the rest of it. I also avoid running this case without input: the input test captures both streams through one pipe, so it does not settle which stream the closing message uses.

The last case gives none of the three handles. The input test expects exit code 0 when the input is absent, and NUL in the other two places should not change that. Nothing can arrive in the pipe, because neither stream is connected to it, so the exit code is the check that matters most, and the empty text confirms that nothing found its way to the pipe. This run passes an empty `typed`, because any typed text would replace the missing input with a pipe.

The new cases rest on the behaviour the opening comment states, and they still have to be run under wine with the other tests, particularly the invalid form for output and error. That comment speaks of a single missing handle, so I widen it to cover one or all of them. All of this stays within the test code, and the program itself does not change.

@@ -1,12 +1,14 @@
-// The Windows build's own program started with a standard handle missing
-// (none given, or an invalid one), as a parent process can start it: it
-// goes on as with NUL in that place, as the Unix build does with /dev/null.
+// The Windows build's own program started with one or all of its standard
+// handles missing (none given, or an invalid one), as a parent process can
+// start it: it goes on as with NUL in each such place, as the Unix build
+// does with /dev/null.
 // Only the Windows build has this test; it runs under wine with the others.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,8 +28,22 @@
   DWORD exit_code = 0;
 };
 
-// input, output: the handles given; an empty `typed` gives no input pipe.
-ChildRun run_with(HANDLE input, bool output_missing, const std::string& typed) {
+// The two ways a handle can be missing, each with its name for a failure.
+struct MissingHandle {
+  HANDLE handle;
+  const char* name;
+};
+
+const MissingHandle kMissingHandles[] = {
+    {nullptr, "no handle given"},
+    {INVALID_HANDLE_VALUE, "an invalid handle given"},
+};
+
+// input: the handle given; a `typed` that is not empty gives a pipe instead.
+// missing_output, missing_error: given in place of the pipe that the two
+// otherwise share.
+ChildRun run_with(HANDLE input, std::optional<HANDLE> missing_output,
+                  std::optional<HANDLE> missing_error, const std::string& typed) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr, in_read = nullptr, in_write = nullptr;
   CreatePipe(&out_read, &out_write, &inherit, 0);
@@ -44,8 +60,8 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
-  startup.hStdOutput = output_missing ? nullptr : out_write;
-  startup.hStdError = out_write;
+  startup.hStdOutput = missing_output.value_or(out_write);
+  startup.hStdError = missing_error.value_or(out_write);
   PROCESS_INFORMATION process{};
   std::wstring command = L"\"" + program_path() + L"\"";
   ChildRun run;
@@ -73,8 +89,9 @@
 }
 
 TEST(MissingStandardHandles, NoInputIsAnEmptyOneAndTheFirstEntryReportsItsEnd) {
-  for (HANDLE missing : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-    const ChildRun run = run_with(missing, false, "");
+  for (const MissingHandle& missing : kMissingHandles) {
+    SCOPED_TRACE(missing.name);
+    const ChildRun run = run_with(missing.handle, std::nullopt, std::nullopt, "");
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_TRUE(ends_with(run.output,
                           "          HOURS ......... \r\n"
@@ -85,9 +102,30 @@
 }
 
 TEST(MissingStandardHandles, NoOutputLosesEveryByteAndTheRunEndsAsUsual) {
-  const ChildRun run = run_with(nullptr, true, "1\r2\r3\r\r");
-  EXPECT_EQ(run.exit_code, 0u);
-  EXPECT_EQ(run.output, "") << "nothing reaches standard error";
+  for (const MissingHandle& missing : kMissingHandles) {
+    SCOPED_TRACE(missing.name);
+    const ChildRun run = run_with(nullptr, missing.handle, std::nullopt, "1\r2\r3\r\r");
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_EQ(run.output, "") << "nothing reaches standard error";
+  }
+}
+
+TEST(MissingStandardHandles, NoErrorLeavesTheOutputAndTheRunEndsAsUsual) {
+  for (const MissingHandle& missing : kMissingHandles) {
+    SCOPED_TRACE(missing.name);
+    const ChildRun run = run_with(nullptr, std::nullopt, missing.handle, "1\r2\r3\r\r");
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_NE(run.output.find("HOURS ........."), std::string::npos) << run.output;
+  }
+}
+
+TEST(MissingStandardHandles, NoneOfTheThreeEndsAsWithNoInput) {
+  for (const MissingHandle& missing : kMissingHandles) {
+    SCOPED_TRACE(missing.name);
+    const ChildRun run = run_with(missing.handle, missing.handle, missing.handle, "");
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_EQ(run.output, "");
+  }
 }
 
 }  // namespace
